When a field of the update feed has the wrong type, or the feed is not an object, the error says what was expected but not what was received. Please have these errors also state the received type, with the value for numbers, so a bad feed can be diagnosed from the message.

`Flux::depuis_json` and `texte` refuse a value of the wrong JSON type, but their messages describe only the expected side. With `"taille": -5` the error is "invalid type for field `taille`, expected u64", and it is the same for `"taille": "5"`, for 12.5 and for null. Each of these points to a different mistake in whatever wrote the feed, yet someone reading the message has to fetch the document again to tell them apart. By then the published feed may have changed.

The library's `type_name()` is the obvious source for the missing half, but it is not enough alone. It answers "number" for every numeric value, so a negative size would read "expected u64, found number", which looks like a contradiction. I therefore append the value when the JSON value is a number, using `dump()`. For strings, arrays and objects I give only the type name, because their content can be arbitrarily long and the type already explains the refusal. One small helper serves the three places, so the wording stays uniform.

After the change, `"taille": -5` gives "invalid type for field `taille`, expected u64, found number -5", and the quoted "5" gives the same beginning followed by "found string". A feed with `"version": 1.2` today gives "invalid type for field `version`, expected a string"; it will end with ", found number 1.2". A top-level array will give "invalid type, expected struct Flux, found array". An integer too large for `uint64_t` should come out of the parser as a floating-point number, so its value will probably be displayed in exponent form, which still explains the refusal.

The conditions themselves do not move, so the same documents are accepted and refused, and the existing wording remains as the start of each message. Any test that compares one of these three texts in full still has to be checked. New tests should pin a negative and a fractional `taille`, a numeric `version`, a null in a text field, and a top-level array.

@@ -76,6 +76,14 @@
   return sortie;
 }
 
+// What a type error found in place of the expected value. A number comes with its value, since -5
+// and 12.5 have the same type name as a valid `taille`; other content may be long and is left out.
+std::string type_recu(const json& v) {
+  std::string recu = v.type_name();
+  if (v.is_number()) recu += " " + v.dump();
+  return recu;
+}
+
 // An optional field that is absent reads as empty, but one present with another type, null
 // included, is an error.
 Resultat<std::string> texte(const json& doc, const char* cle, bool requis) {
@@ -84,7 +92,8 @@
     return std::string();
   }
   const auto& v = doc.at(cle);
-  if (!v.is_string()) return echec(std::string("invalid type for field `") + cle + "`, expected a string");
+  if (!v.is_string())
+    return echec(std::string("invalid type for field `") + cle + "`, expected a string, found " + type_recu(v));
   return v.get<std::string>();
 }
 
@@ -106,7 +115,7 @@
 
 Resultat<Flux> Flux::depuis_json(std::string_view octets) {
   VARTEL_PRENDRE(const json doc, core::lire_json_strict(octets));
-  if (!doc.is_object()) return echec(std::string("invalid type, expected struct Flux"));
+  if (!doc.is_object()) return echec("invalid type, expected struct Flux, found " + type_recu(doc));
   Flux f;
   VARTEL_PRENDRE(f.version, texte(doc, "version", true));
   VARTEL_PRENDRE(f.notes, texte(doc, "notes", false));
@@ -114,7 +123,8 @@
   if (!doc.contains("taille")) return echec(std::string("missing field `taille`"));
   // Refuses a negative number or a fraction as well as a string, so the conversion below cannot
   // wrap.
-  if (!doc.at("taille").is_number_unsigned()) return echec(std::string("invalid type for field `taille`, expected u64"));
+  if (!doc.at("taille").is_number_unsigned())
+    return echec("invalid type for field `taille`, expected u64, found " + type_recu(doc.at("taille")));
   f.taille = doc.at("taille").get<uint64_t>();
   VARTEL_PRENDRE(f.sha256, texte(doc, "sha256", true));
   VARTEL_PRENDRE(f.signature, texte(doc, "signature", true));
